Hit testing of vector graphics is coarse for shapes drawn in small local units and shown enlarged. Circles, rounded corners and round line ends are tested as rough polygons whose error may reach 0.2 local units. On a sprite scaled up a hundred times, that is about twenty pixels where a click on visible paint misses, or a click inside a ring's hole counts. Hits should follow the true curves at any scale and agree with what is painted. A point exactly on the rim of a path's line should count as on it. Painting should stay as it is.

`commandHit` receives a point in the command's local coordinates and answers by building the drawing outlines with `commandOutlines(c, 1.f)`, then counting windings against them. The display code calls it with just the command and the point, so nothing tells it how large the shape appears on screen. The scale of 1 is therefore a guess, and it is wrong whenever the object is enlarged.

The guess matters because the flattening keeps its chord error within 0.2 device pixels. At scale 1, one device pixel equals one local unit, so the allowed error becomes 0.2 local units. For a circle of radius 100 that is invisible. For a circle of radius 1 it is a fifth of the radius, and a shape no larger than the error itself can probably collapse to an outline with no area.

A filled ellipse command with x = -1, y = -1, w = 2 and h = 2 shows the effect. Solving the chord bound for radius 1 gives about 1.29 radians per chord, so the circle becomes a pentagon with its first vertex on the positive x axis. Its left side is a vertical chord at x ≈ -0.81. The point (-0.85, 0.2) passes the box check but lies left of that chord, so the present code returns false. Its distance from the centre is about 0.87, so it is well inside the circle.

Strokes suffer in the same way. Take a path from (0, 0) to (10, 0) with thickness 1. The round cap has radius 0.5, and the same bound leaves it four chords, which makes a diamond. The point (10.3, 0.3) is about 0.42 from the end of the line and so lies on the cap, but its offsets add up to 0.6, more than the 0.5 the diamond reaches. The present answer is a miss.

Rings err in both directions. The outer polygon lies inside the true outer curve, so hits near the outside are lost. The reversed inner polygon lies inside the true hole, so a strip of the hole next to the paint still counts as the ring.

One remedy would be to call `commandOutlines` with a larger scale. That only moves the threshold: some zoom would still exceed whatever number I pick, and every test would build longer outlines. Passing the real scale in would change a signature that other files use. Since the point is already in local space, where these shapes have simple equations, I prefer to test the equations directly. No scale is then needed at all.

For rectangles, rounded rectangles and ellipses a single test is enough. The point must lie in the box; if it lies beyond a corner's centre in both directions, it must also satisfy that corner's ellipse equation. An ellipse is the special case where each radius is half a side, so its corners fill the box. In the first example the offsets from the corner centre are 0.85 and 0.2, whose squares sum to 0.7625. That does not exceed 1, so the point hits.

The box part uses `Rectangle::contains`, which includes the left and top edges and excludes the right and bottom ones. The winding test tests one end of an edge with `<=` and the other with `>`, so it probably follows the same rule for plain rectangles. Keeping it means that two adjoining rectangles do not both claim their shared edge. An empty box contains no point, so a shape with no width or height catches nothing through its fill.

A stroke on these shapes is the region inside the box grown by half the thickness but outside the box shrunk by half the thickness. When the line is as thick as a side or thicker, the shrunk box has no positive width or height and therefore contains nothing. The hole disappears exactly when `commandOutlines` stops producing an inner edge, without a separate branch for it.

That agreement depends on both functions deriving the same geometry. The normalisation of negative sizes, the halving of `ew` and `eh`, and the growing or shrinking of the radii currently sit inside `commandOutlines`. Copying them into `commandHit` would let the two drift apart, so I move them into small shared helpers. The painted numbers stay the same: `h` is `t / 2`, so growing by `2 * h` is growing by `t`. The ellipse centre is still computed from the original box rather than from the grown one, which avoids any new rounding.

For a path, the stroke is the set of points within half the thickness of some segment. Clamping the projection to the segment covers the quad and the round ends together, and a segment of zero length reduces to a disc, so a dot can still be hit. A closed subpath repeats its first point, which means that walking neighbouring pairs already includes the closing segment. For the point (10.3, 0.3) the squared distance is 0.18 against a limit of 0.25, so it now hits.

Path fills consist of straight edges and lose nothing to flattening, so they keep using `winding`, now directly on `c.subpaths`. Subpaths of fewer than three points need no filter there, because the one or two edges they form contribute nothing or cancel. The early box rejection for paths is no longer needed, since it walked every point only to avoid building outlines that are not built any more. Removing it also corrects a small oddity: a negative thickness shrank that box and cut into the hit area of a filled shape, although it should simply mean no outline.

Some boundary behaviour does change. A point exactly at half the thickness from a path's segment counts as a hit on every side, whereas the polygon pieces probably accepted only some sides. The opacity rules remain: a transparent fill still catches hits, and a line with zero alpha or zero thickness does not. The comments saying that hit testing reuses the outlines become false and need correcting.

Tests should pin down the two points above, together with a circle whose radius is below 0.2. They should also check a ring just inside and just outside both of its edges, including at a diagonal angle. Further cases are a rounded rectangle with negative width and height, a line too thick to leave a hole, a closed path hit on its closing side, and a fully transparent line that stays unhittable. Comparing painted pixels of stroked rectangles and ellipses would confirm that sharing the geometry leaves drawing alone.

@@ -1,11 +1,11 @@
 /*
  * Turns vector shapes and transformed bitmaps into pixels of a BitmapData on the CPU. A drawing
  * command is flattened into fill and stroke polygons, which pass through the matrix into a buffer
- * of signed coverage; that buffer then gives each covered pixel a single blend. Hit testing reuses
- * the same outlines but counts windings at a point instead of filling. Bitmaps go the other way:
- * destination pixels are mapped back through the inverse matrix and sampled. Stroke outlines must
- * run clockwise on screen, with holes reversed, because coverage and winding add up with their
- * sign.
+ * of signed coverage; that buffer then gives each covered pixel a single blend. Hit testing uses no
+ * outlines: it measures the point against the exact curves and counts windings only for filled
+ * paths. Bitmaps go the other way: destination pixels are mapped back through the inverse matrix
+ * and sampled. Stroke outlines must run clockwise on screen, with holes reversed, because coverage
+ * adds up with its sign.
  */
 #include "platform/Raster.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The box and corner radii of a rectangle, rounded rectangle or ellipse. Painting and hit testing
+// both start from here, so they agree on the geometry.
+struct ShapeBox {
+    float x, y, w, h, rx, ry;
+};
+
+ShapeBox shapeBox(const Graphics::Command& c) {
+    // Negative widths and heights are allowed in a command: x = 10 with w = -4 becomes x = 6 with
+    // w = 4.
+    ShapeBox b{std::min(c.x, c.x + c.w), std::min(c.y, c.y + c.h), std::fabs(c.w), std::fabs(c.h), 0, 0};
+    if (c.kind == Graphics::Kind::RoundRect) {
+        // The command stores full corner widths and heights, so they are halved into radii and
+        // limited to half the shape.
+        b.rx = std::min(c.ew / 2, b.w / 2);
+        b.ry = std::min(c.eh / 2, b.h / 2);
+    } else if (c.kind == Graphics::Kind::Ellipse) {
+        b.rx = b.w / 2;
+        b.ry = b.h / 2;
+    }
+    return b;
+}
+
+// The box with each edge moved outwards by d, or inwards when d is negative. The radii follow,
+// down to square corners.
+ShapeBox grown(const ShapeBox& b, float d) {
+    return {b.x - d, b.y - d, b.w + 2 * d, b.h + 2 * d, std::max(0.f, b.rx + d), std::max(0.f, b.ry + d)};
+}
 
 int arcSegments(float radius, float scale, float sweep) {
     // Chord error r*(1-cos(t/2)) <= 0.2 device pixels.
@@ -114,14 +142,12 @@
 
 // Fill and stroke are kept apart because they are painted with different colours. The stroke is
 // centred on the shape's edge, half the thickness on either side; a line with zero thickness or
-// zero alpha yields no stroke polygons at all, which also keeps it from being hit.
+// zero alpha yields no stroke polygons at all, and commandHit ignores such a line as well.
 CommandOutlines commandOutlines(const Graphics::Command& c, float scale) {
     CommandOutlines o;
     float t = c.style.lineThickness, h = t / 2;
     bool stroke = t > 0 && c.style.lineAlpha > 0;
-    // Negative widths and heights are allowed in a command: x = 10 with w = -4 becomes x = 6 with
-    // w = 4.
-    float x = std::min(c.x, c.x + c.w), y = std::min(c.y, c.y + c.h), w = std::fabs(c.w), hh = std::fabs(c.h);
+    ShapeBox b = shapeBox(c), outer = grown(b, h), inner = grown(b, -h);
     switch (c.kind) {
         case Graphics::Kind::Path: {
             for (auto& sp : c.subpaths) {
@@ -141,34 +167,28 @@
         }
         case Graphics::Kind::Rect:
         case Graphics::Kind::RoundRect: {
-            // The command stores full corner widths and heights, so they are halved into radii and
-            // limited to half the shape before the stroke grows or shrinks them.
-            float rx = c.kind == Graphics::Kind::RoundRect ? c.ew / 2 : 0;
-            float ry = c.kind == Graphics::Kind::RoundRect ? c.eh / 2 : 0;
-            rx = std::min(rx, w / 2);
-            ry = std::min(ry, hh / 2);
-            if (c.style.fill) o.fill.push_back(roundRect(x, y, w, hh, rx, ry, scale));
+            if (c.style.fill) o.fill.push_back(roundRect(b.x, b.y, b.w, b.h, b.rx, b.ry, scale));
             if (stroke) {
                 // Outer edge: corners rounded by the half width (round joins); inner edge: radii shrink.
-                Polygon outer = roundRect(x - h, y - h, w + t, hh + t, rx + h, ry + h, scale);
-                o.stroke.push_back(outer);
+                o.stroke.push_back(roundRect(outer.x, outer.y, outer.w, outer.h, outer.rx, outer.ry, scale));
                 // The hole exists only while the stroke leaves something open inside. A side of
                 // 100 with thickness 4 gives an outer edge of 104 and a hole of 96; a side of 3 is
                 // covered completely and only the outer edge remains.
-                if (w > t && hh > t)
-                    o.stroke.push_back(reversed(roundRect(x + h, y + h, w - t, hh - t, std::max(0.f, rx - h),
-                                                          std::max(0.f, ry - h), scale)));
+                if (inner.w > 0 && inner.h > 0)
+                    o.stroke.push_back(
+                        reversed(roundRect(inner.x, inner.y, inner.w, inner.h, inner.rx, inner.ry, scale)));
             }
             break;
         }
         case Graphics::Kind::Ellipse: {
-            float rx = w / 2, ry = hh / 2, cx = x + rx, cy = y + ry;
-            if (c.style.fill) o.fill.push_back(ellipse(cx, cy, rx, ry, scale));
+            float cx = b.x + b.rx, cy = b.y + b.ry;
+            if (c.style.fill) o.fill.push_back(ellipse(cx, cy, b.rx, b.ry, scale));
             if (stroke) {
-                o.stroke.push_back(ellipse(cx, cy, rx + h, ry + h, scale));
+                o.stroke.push_back(ellipse(cx, cy, outer.rx, outer.ry, scale));
                 // Running the inner ellipse the other way makes its contribution negative, so
                 // outer and inner cancel inside the ring.
-                if (rx > h && ry > h) o.stroke.push_back(reversed(ellipse(cx, cy, rx - h, ry - h, scale)));
+                if (inner.w > 0 && inner.h > 0)
+                    o.stroke.push_back(reversed(ellipse(cx, cy, inner.rx, inner.ry, scale)));
             }
             break;
         }
@@ -177,6 +197,30 @@
 }
 
 namespace {
+// Whether the point lies in the box with its corners rounded off. An ellipse is the case where the
+// corners take up the whole box. A box without width or height contains nothing.
+bool insideShape(const ShapeBox& b, float x, float y) {
+    if (!Rectangle{b.x, b.y, b.w, b.h}.contains(x, y)) return false;
+    if (b.rx <= 0 || b.ry <= 0) return true;
+    // How far the point lies beyond the centre of the nearest corner, towards that corner. Only a
+    // point beyond it in both directions can be cut off by the rounding.
+    float dx = std::max(b.x + b.rx - x, x - (b.x + b.w - b.rx));
+    float dy = std::max(b.y + b.ry - y, y - (b.y + b.h - b.ry));
+    if (dx <= 0 || dy <= 0) return true;
+    dx /= b.rx;
+    dy /= b.ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether the point is at most half away from the segment ab: its quad and the discs at both ends.
+bool nearSegment(Point a, Point b, float half, float x, float y) {
+    float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // The nearest place on the segment, 0 at a and 1 at b. A segment of zero length is a dot.
+    float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.f, 1.f) : 0.f;
+    float ex = x - (a.x + dx * t), ey = y - (a.y + dy * t);
+    return ex * ex + ey * ey <= half * half;
+}
+
 // Counts the edges that cross the horizontal line through y to the right of the point, +1 going
 // down and -1 going up. One end of an edge is tested with <= and the other with >, so a vertex
 // exactly at height y is not counted twice. A point inside one clockwise polygon gets 1, outside
@@ -200,44 +244,23 @@
 // The point is in the command's local coordinates. Fill opacity is not consulted, so a fully
 // transparent fill still catches hits, whereas a fully transparent line does not.
 bool commandHit(const Graphics::Command& c, float x, float y) {
-    if (!c.style.fill && c.style.lineThickness <= 0) return false;
-    Rectangle b;
-    {
-        // Half the thickness is as far as round joins and caps reach past the geometry, so the box
-        // padded by it can reject distant points before the costlier outlines are built.
-        float h = c.style.lineThickness / 2;
-        if (c.kind == Graphics::Kind::Path) {
-            bool any = false;
-            for (auto& sp : c.subpaths)
-                for (auto& p : sp) {
-                    Rectangle q{p.x, p.y, 0, 0};
-                    if (!any) { b = q; any = true; }
-                    else {
-                        float l = std::min(b.x, p.x), t = std::min(b.y, p.y);
-                        float r = std::max(b.right(), p.x), bt = std::max(b.bottom(), p.y);
-                        b = {l, t, r - l, bt - t};
-                    }
-                }
-            b = {b.x - h, b.y - h, b.width + 2 * h, b.height + 2 * h};
-        } else {
-            b = {std::min(c.x, c.x + c.w) - h, std::min(c.y, c.y + c.h) - h, std::fabs(c.w) + 2 * h, std::fabs(c.h) + 2 * h};
-        }
-        if (x < b.x || y < b.y || x > b.right() || y > b.bottom()) return false;
-    }
-    CommandOutlines o = commandOutlines(c, 1.f);
-    if (c.style.fill && winding(o.fill, x, y) != 0) return true;
-    // Any stroke piece containing the point (pieces overlap, so test each).
-    for (auto& p : o.stroke) {
-        if (signedArea(p) < 0) continue;  // inner edges of rings are handled with their outer edge
-        if (winding({p}, x, y) != 0) {
-            // Path pieces are a plain union, so one containing piece is enough. For rectangles and
-            // ellipses the outer edge contains the hole too, so the whole set is summed: 1 on the
-            // ring, 1 - 1 = 0 in the hole.
-            if (c.kind == Graphics::Kind::Path) return true;
-            return winding(o.stroke, x, y) != 0;
-        }
-    }
-    return false;
+    // The scale on screen is not known here, so nothing is flattened: any fixed chord error would
+    // become visible once the shape is enlarged enough.
+    float h = c.style.lineThickness / 2;
+    bool stroke = h > 0 && c.style.lineAlpha > 0;
+    if (c.kind == Graphics::Kind::Path) {
+        if (c.style.fill && winding(c.subpaths, x, y) != 0) return true;
+        if (!stroke) return false;
+        // A closed subpath repeats its first point, so its closing segment is among the pairs.
+        for (auto& sp : c.subpaths)
+            for (size_t i = 1; i < sp.size(); ++i)
+                if (nearSegment(sp[i - 1], sp[i], h, x, y)) return true;
+        return false;
+    }
+    ShapeBox b = shapeBox(c);
+    if (c.style.fill && insideShape(b, x, y)) return true;
+    // A line too thick to leave a hole shrinks the inner box to nothing, which contains no point.
+    return stroke && insideShape(grown(b, h), x, y) && !insideShape(grown(b, -h), x, y);
 }
 
 // ---------------------------------------------------------------- coverage rasteriser
